The cross-process tests for named objects can accept a child process that does no work. Waiting for a fixture child that never started reports exit code 0, the same as a clean run. The test where a child sets an event this process waits on can also be satisfied by a signal left over from its first half. Both should show up as failures, because otherwise broken cross-process signalling can go unnoticed.

The first problem is in `Wait()`. It sets `status` to 0, calls `waitpid(pid_, &status, 0)` and ignores the return value. When the call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. `pid_` is -1 after a child has been reaped, and probably also when the spawn failed. `waitpid` reads -1 as "any child", so the call either fails because there is no child or reaps some other one. `Kill()` has a worse form of the same problem, because `kill(-1, SIGKILL)` addresses every process the user may signal.

The event test shows the effect. Its first child has already been reaped by `waiter.Wait()` when `setter` is created. Suppose the spawn of `setter` fails and `pid_` is -1. Under the present lines `waitpid(-1, ...)` finds no child, `status` stays 0, and `EXPECT_EQ(setter.Wait(), 0)` passes. With the new lines `Wait()` returns -1 before it reaches `waitpid`, and the same expectation fails. A child that really runs and exits with 0 still gives 0, and one that is killed still gives -1.

The second problem is that the later half of that test does not prove where its signal comes from. `SetEvent(e)` has already been called on the same event. If the first child created it as manual-reset, which still has to be checked in the fixture, the event is still set when `t` starts. `WaitForSingleObject(e, 10000)` then returns `WAIT_OBJECT_0` at once, whatever `setter` does. Even with an auto-reset event, nothing makes `t` wait before the child sets the event, so waking a sleeping thread from another process is only tested by luck. I call `ResetEvent(e)`, confirm with a zero timeout that the event is clear, and use `WaitUntilBlocked(e, 1)` before spawning the child. Resetting is harmless for an auto-reset event, so the test no longer depends on which kind the fixture creates.

I could have put a started check in front of each call to `Wait()` and `Kill()`, but a test that forgets it would get the false 0 again. Guarding inside the two methods covers their callers, and checking the result of `waitpid` also handles a failure for a valid `pid_`. I still check `setter.started()` in the event test so that a failed spawn is named directly. That check has to be an `EXPECT`: an `ASSERT` would return while `t` is still joinable, and the destructor of `std::thread` would then terminate the whole test program.

If the child never sets the event, `t` gives up after its 10000 ms timeout, so `t.join()` still returns and the final comparison with `WAIT_OBJECT_0` fails as it should. `WaitUntilBlocked` has its own limit of 20 seconds, and a failure there returns only from the helper, so the join is still reached. The existing expectations on `setter.Wait()` and `result` stay, and they now depend on the second child having done its job.

@@ -108,15 +108,22 @@
     // Keeps the destructor from closing the same number again.
     toChild_ = -1;
   }
-  // Exit code, or -1 when killed.
+  // Exit code, or -1 when killed, never started or already reaped.
   int Wait() {
+    // waitpid() takes -1 to mean any child, so it must not see the pid_ of a child that is not
+    // there.
+    if (!started()) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, 0);
     pid_ = -1;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (reaped == -1) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Reaps as well as signals, so the process has ended by the time this returns.
   void Kill() {
+    // kill() takes -1 to mean every process this user may signal.
+    if (!started()) return;
     kill(pid_, SIGKILL);
     Wait();
   }
@@ -363,12 +370,19 @@
   EXPECT_TRUE(SetEvent(e));
   EXPECT_EQ(waiter.Wait(), 0);
 
-  // And the other way: this process waits, the child sets.
+  // And the other way: this process waits, the child sets. A manual-reset event would still be set
+  // from above and let the wait through without the child, so it is cleared first.
+  EXPECT_TRUE(ResetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   std::atomic<DWORD> result{0xDEAD};
   std::thread t([&] { result = WaitForSingleObject(e, 10000); });
+  // The child must wake a sleeper, not set the event before the wait begins.
+  WaitUntilBlocked(e, 1);
   // The handle e is still open, so the name leads the second child to the same event although the
   // first child has exited.
   Child setter({"setevent", name8});
+  // Not an ASSERT: leaving here with t unjoined would terminate the test program.
+  EXPECT_TRUE(setter.started());
   EXPECT_EQ(setter.Wait(), 0);
   t.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
